The FTP settings page names usual ports in its secure connection choices, 21 for explicit TLS and 990 for implicit TLS, but the port entry ignores that choice. Its placeholder and tooltip always say 21, and an empty or out-of-range port silently becomes 21 even with implicit TLS. Please make the port entry fit the secure connection: picking one should move a usual port to the matching one and leave a custom port alone, and the fallback and default text should match. The page should also point out an out-of-range or unusual port, without refusing it.

The choices in the secure connection box already tell the user which port belongs to which mode: explicit TLS says "usually port 21" and implicit TLS says "usually port 990". The port entry right below them takes no notice. Its placeholder and tooltip are fixed texts that say "21 is default port", and the fallback in OnOK is the literal 21. So the page gives advice in one control and contradicts it in the next.

The cause is that the port is handled as if there were one FTP port. OnOK parses the text of m_port, and if that fails or the number is not from 1 to 65535, it sets port to 21 without looking at m_tls. With plain FTP and explicit TLS that is a sensible default. With implicit TLS it is a port where the server most likely waits for an ordinary FTP dialogue, so the handshake will probably fail, and the user gets no clue on this page.

Two examples show the gap. With implicit TLS chosen and the port entry empty, the present lines give 21; I want 990. With implicit TLS and 70000 typed, which the validator accepts because it only limits the entry to five digits, the present lines also give 21 without a word; I want 990 and a line that says so while the user is still on the page. With no TLS and an empty entry the result stays 21, and 2121 stays 2121 in every mode.

I put the knowledge about ports into a few small functions in an anonymous namespace. UsualPort maps the combo box index to 990 for implicit TLS and to 21 for anything else, which also covers an index of -1. TypedPort returns the number or 0 when the text is unusable, and PortToStore combines the two for OnOK. The range test is the same as today's, only written as a positive condition, so the set of accepted ports does not move.

Free functions are the right shape because the class declaration should stay as it is. None of them needs page state beyond the text and the index, so private methods would gain nothing. It also means that the placeholder, the hint and OnOK draw on the same rule and cannot drift apart the way the texts and the fallback have.

For following the choice, I connect to the combo box's activated signal rather than to currentIndexChanged. The first fires only when the user picks an item; the second also fires when code sets the index. Gui tests of the program call OnOK on this page, and some of them probably set the combo box from code first, so a port that changes under such a call could surprise them. With activated, setCurrentIndex changes the index, the default text and the hint, but leaves the port text alone.

When the user picks an item, the port changes only if it is the usual port of the other kind of connection. Picking implicit TLS with 21 in the entry gives 990, and going back to explicit TLS or to none gives 21 again. A port of 2121 belongs to neither kind, so it is the user's own and stays. An empty entry stays empty too, because the placeholder and the fallback already follow the mode.

I considered remembering the previous index and replacing the port only if it was usual for that index. That needs state which goes stale as soon as code changes the index, and it gains little. The stateless rule has one visible consequence: picking implicit TLS again while 21 is in the entry turns it into 990. I accept that, since someone who really wants 21 there can type it after picking the mode, and typing never triggers a replacement.

Settings saved earlier are the other case. The constructor loads every value, so a user who chose implicit TLS before and left 21 in place will see exactly that pair again. Rewriting it while loading would be wrong, because the server may really listen there. Instead the page shows a hint that implicit TLS usually uses port 990 while port 21 is set. In the other direction, port 990 without implicit TLS gets a hint that this port usually expects implicit TLS.

I place the hint label directly under the row with the advanced button and outside the m_advanced group. That group can be hidden, and a hint inside it would disappear in the very situation where the user cannot see the port either. For the same reason the two texts about unusual ports say that the port is set under Advanced. The label wraps, and it is hidden whenever there is nothing to say, so it takes no space on a page whose settings fit together.

The hint also covers the out-of-range port. For non-empty text that TypedPort rejects, it says that the port must be from 1 to 65535 and names the port that will be used instead. I prefer this to refusing the entry in OnOK. The fallback is existing behaviour that callers may rely on, and a new refusal would make OnOK return false where it accepts the value today. An empty entry gets no hint, because the placeholder already explains it.

One lambda, refreshPort, sets the placeholder, the tooltip and the hint together. It runs once near the end of the constructor, after the connections to m_password and m_advancedButton, when the values should already be loaded, and then on every change of the index or the port text. Because it listens to textChanged, the setText in the activated handler refreshes the hint by itself. For the combo box signals I use QOverload<int>::of, which compiles whether or not the installed Qt still has the string overloads of those signals.

Three comments would become false and have to change as well. The summary at the top says that port 21 is the fallback, the one above the validator says that OnOK maps bad ports to 21, and the one in OnOK gives 0 and 70000 as examples that become 21. The stored format is untouched: the port is still a plain number, and only its value for an unusable entry under implicit TLS differs.

A test should pin down the fallback first: implicit TLS with an empty port gives 990, none with an empty port gives 21, and 2121 survives both. Then it should emit activated on the combo box after setting the index and check that 21 becomes 990 and back, while setCurrentIndex alone leaves the port text as it was. For the hint it can find the label by its object name portHint and use isHidden rather than isVisible, since the page may never be shown. Worthwhile inputs are 21 with implicit TLS, 990 without it, 70000, and an empty entry, where the label stays hidden.

@@ -2,9 +2,11 @@
  * Builds the FTP settings page: host, user and password entries, a Save Password switch, and an
  * Advanced group whose visibility follows its button and is itself stored. The constructor loads
  * every value from the settings, the stored password only when saving is on. OnOK refuses any
- * entry CRemoteHost::IsCommandSafe rejects, stores the rest with port 21 as fallback, then
- * deletes, keeps or rewrites the stored password depending on the switch and whether the user
- * typed into the password field.
+ * entry CRemoteHost::IsCommandSafe rejects, stores the rest with the usual port of the chosen
+ * secure connection as fallback (990 for implicit TLS, else 21), then deletes, keeps or rewrites
+ * the stored password depending on the switch and whether the user typed into the password field.
+ * Picking a secure connection moves a usual port along with it; a hint below the Advanced button
+ * tells of a port that is out of range or unusual for the connection.
  */
 #include "gui/settings/CPropPageFTP.h"
 
@@ -25,6 +27,60 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The FtpTls value, and so the combo box index, of implicit TLS.
+constexpr int ImplicitTlsIndex = 2;
+// Plain FTP and explicit TLS usually share a port; implicit TLS has one of its own.
+constexpr int UsualFtpPort = 21;
+constexpr int UsualImplicitTlsPort = 990;
+constexpr int HighestPort = 65535;
+
+int UsualPort(int tlsIndex)
+{
+    return tlsIndex == ImplicitTlsIndex ? UsualImplicitTlsPort : UsualFtpPort;
+}
+
+// The port in `text`, or 0 when it is not a number from 1 to 65535.
+int TypedPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= HighestPort ? port : 0;
+}
+
+// The port OnOK stores: the typed one when it can be used, else the usual one.
+int PortToStore(const QString& text, int tlsIndex)
+{
+    const int typed = TypedPort(text);
+    return typed != 0 ? typed : UsualPort(tlsIndex);
+}
+
+// True for 21 with implicit TLS and for 990 without it.
+bool IsPortOfOtherKind(int port, int tlsIndex)
+{
+    return port == (tlsIndex == ImplicitTlsIndex ? UsualFtpPort : UsualImplicitTlsPort);
+}
+
+// What the user should know about the port, or an empty text. It never keeps OnOK from storing.
+QString PortHint(const QString& text, int tlsIndex)
+{
+    const int typed = TypedPort(text);
+    if (typed == 0 && !text.isEmpty())
+        return QStringLiteral("The port must be from 1 to %1. Port %2 will be used instead.")
+            .arg(HighestPort)
+            .arg(UsualPort(tlsIndex));
+    if (!IsPortOfOtherKind(typed, tlsIndex))
+        return QString();
+    if (tlsIndex == ImplicitTlsIndex)
+        return QStringLiteral("Implicit TLS usually uses port %1, but port %2 is set under Advanced.")
+            .arg(UsualImplicitTlsPort)
+            .arg(typed);
+    return QStringLiteral("Port %1, set under Advanced, usually expects implicit TLS.").arg(typed);
+}
+
+} // namespace
 
 CPropPageFTP::CPropPageFTP(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +106,11 @@
     row->addWidget(m_advancedButton);
     row->addStretch();
     layout->addLayout(row);
+    // Outside the Advanced group, so that it is seen while the group is hidden.
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    portHint->setWordWrap(true);
+    layout->addWidget(portHint);
 
     m_advanced = new QGroupBox(QStringLiteral("Advanced"), this);
     auto* advanced = new QFormLayout(m_advanced);
@@ -63,11 +124,9 @@
         QStringLiteral("Implicit TLS (usually port 990)") });
     m_port = new QLineEdit(m_advanced);
     // Allows zero to five digits, so an empty entry or one up to 99999 gets through; OnOK maps
-    // anything outside 1 to 65535 to 21.
+    // anything outside 1 to 65535 to the usual port of the secure connection.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
-    m_port->setPlaceholderText(QStringLiteral("21 is default port"));
-    m_port->setToolTip(QStringLiteral("21 is default port"));
     m_initialDir = new QLineEdit(m_advanced);
     advanced->addRow(m_log);
     advanced->addRow(m_passive);
@@ -96,6 +155,26 @@
     // does not count as an edit.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
     connect(m_advancedButton, &QPushButton::clicked, this, [this] { showAdvanced(!m_advancedShown); });
+
+    // Keeps the port's default text and the hint in step with the secure connection and the port.
+    const auto refreshPort = [this, portHint] {
+        const int tlsIndex = m_tls->currentIndex();
+        const QString usual = QStringLiteral("%1 is default port").arg(UsualPort(tlsIndex));
+        m_port->setPlaceholderText(usual);
+        m_port->setToolTip(usual);
+        const QString hint = PortHint(m_port->text(), tlsIndex);
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+    };
+    refreshPort();
+    connect(m_tls, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPort);
+    connect(m_port, &QLineEdit::textChanged, this, refreshPort);
+    // activated fires only when the user picks an item, so setting the index from code leaves the
+    // port alone. A port that is usual for neither kind of connection is the user's own and stays.
+    connect(m_tls, QOverload<int>::of(&QComboBox::activated), this, [this](int tlsIndex) {
+        if (IsPortOfOtherKind(TypedPort(m_port->text()), tlsIndex))
+            m_port->setText(QString::number(UsualPort(tlsIndex)));
+    });
     SetHelpTopic(this, QStringLiteral("settingsFTP.html"));
 }
 
@@ -125,11 +204,9 @@
             return false;
         }
     }
-    bool portOk = false;
-    // Empty text fails toInt, so it becomes 21 as do 0 and 70000; 2121 is kept.
-    int port = m_port->text().toInt(&portOk);
-    if (!portOk || port <= 0 || port > 65535)
-        port = 21;
+    // Empty text, 0 and 70000 become 990 with implicit TLS and 21 otherwise; 2121 is kept, and so
+    // is a port that is merely unusual for the secure connection.
+    const int port = PortToStore(m_port->text(), m_tls->currentIndex());
     // Only the host is trimmed; the other values are stored exactly as checked.
     SetSetting(Settings::Host, m_host->text().trimmed());
     SetSetting(Settings::UserName, m_user->text());
